When one of the Qt Chinese translation tests fails, the output often does not say why. The setup check, the file dialog's tree view, the wait for the file's row and the width check report just the failed condition. The menu checks give a bare list of entries, which can lose its Chinese characters or be empty. A test file that was not written in full goes unnoticed until the size comparison. Failures should state the cause or what was found instead, so that a missing translation, a disk problem and a real regression can be told apart from the log.

These tests depend on a good deal of the machine they run on: installed Qt translations, a writable temporary folder, and a file system model that lists its folder in the background. Most of the checks are plain QVERIFY or QTRY_VERIFY calls, which on failure print the expression and nothing else. A person reading a build log then knows that a condition was false, but not whether the program is broken or the machine lacks something.

The setup check matters most, because Qt Test does not run the test functions after initTestCase fails. Today that leaves one line saying that LoadQtChineseTranslations returned FALSE. The function's contract says that it returns false when Qt's translations are not installed and the texts stay English. That is exactly what a reader needs, so I put it into the message as a fixed string. I do not name a folder there, because where the function looks is its own business and a guessed path could mislead.

The two menu checks already pass a message, but it is weak in two ways. First, it is only the entries joined with a bar, with no word about which of the two checks it belongs to. For a menu that holds "&Undo" and "&Copy", the present message is "&Undo|&Copy". The new one is "no entry has 复制; the menu lists: &Undo|&Copy". Second, if the menu has no entries at all, the join gives an empty string, so the present message is blank. With the new lines it ends in "(nothing)".

The encoding of those messages also needs care. qPrintable converts to the local 8-bit encoding, and on a machine whose encoding has no Chinese characters they can turn into question marks. That is an awkward loss in a test about Chinese text, whose setup deliberately assumes a default locale of US English. qUtf8Printable keeps every character, so I use it wherever a message is built from run-time text. It also suits the error strings of files, since Qt may translate some of those once its Chinese texts are loaded.

In the dialog test, the temporary folder is never checked, and the result of file.write is ignored. Suppose the disk is full. The open may succeed, the 3000 bytes go into QFile's buffer, and the failure happens when close flushes them, where nobody looks. The file is then empty or short, and the test goes on to the size column, where QCOMPARE reports a size that differs from chinese.formattedDataSize(3000). That looks like a formatting fault in the dialog, although the dialog is right. The new lines compare the return value of write with the content's size and also call flush, so the test stops at the write and gives the file's own error string.

There is a trap in combining open with errorString in a single QVERIFY2. Depending on the Qt version, the macro may pass the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the file is opened, and it would report no useful error. I therefore store the results in opened and written first and check them on the next statement. The folder does not need this, because QTemporaryDir has done its work in the constructor, before isValid is called.

The wait for the row is the check most likely to fail for an unclear reason. When it times out today, the log shows the long assignment expression and nothing about the view. The cause could be that the dialog opened another folder, that the listing is still empty, or that the name is displayed differently. QTRY_VERIFY2 builds its message after the waiting is over, so the message can show the dialog's directory and the names that the view lists at that point. The condition and the timeout stay as they are.

To collect those names I want a small function beside FileRow that walks the same direct children of the view's root. I considered having FileRow report the names itself, but it runs on every retry, and its result is an index that the test goes on to use. A separate function keeps the lookup simple. The wording for an empty list is shared with the menu checks, so it goes into a second helper that takes a QStringList.

The remaining two checks are simple. If findChild returns null, the message now says that no tree view named treeView exists and asks whether this is the system's own dialog, which is the probable cause when that view is missing. For the width, a dialog of 640 pixels today yields only the failed comparison with 760. The new message says "the dialog is only 640 wide", which shows at once how far off it is. The two QCOMPARE calls for the date and the size already print both values, so I leave them alone.

No existing condition is dropped or loosened: the Chinese and English menu words, the valid row, the two column texts and the minimum width are all still required. The additional conditions, a valid folder and a complete write, are prerequisites that the size comparison already relies on silently. On a healthy machine they hold, so a run that passes now should go on passing.

To see the messages work, it is enough to force each failure once by hand, for example by looking for a name that does not exist or by raising the width limit. I would not write tests for the message texts themselves. They are there for a person reading the log, and pinning their wording would make them harder to improve.

@@ -27,7 +27,9 @@
     {
         // With a US English default, Chinese texts cannot come from the machine's own locale.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        QVERIFY(LoadQtChineseTranslations(*QCoreApplication::instance()));
+        // Qt Test runs none of the tests when this fails, so the message has to give the cause.
+        QVERIFY2(LoadQtChineseTranslations(*QCoreApplication::instance()),
+                 "Qt's translations are not installed, so its own texts stay English");
     }
 
     void textBoxMenus_data()
@@ -50,8 +52,10 @@
                 texts << action->text();
         }
         // A substring is sought because entries may carry a mnemonic or shortcut beside the word.
-        QVERIFY2(texts.join(QLatin1Char(' ')).contains(QStringLiteral("复制")), qPrintable(texts.join(QLatin1Char('|'))));
-        QVERIFY2(!texts.join(QLatin1Char(' ')).contains(QStringLiteral("Copy")), qPrintable(texts.join(QLatin1Char('|'))));
+        QVERIFY2(texts.join(QLatin1Char(' ')).contains(QStringLiteral("复制")),
+                 qUtf8Printable(QStringLiteral("no entry has 复制; the menu lists: %1").arg(Listed(texts))));
+        QVERIFY2(!texts.join(QLatin1Char(' ')).contains(QStringLiteral("Copy")),
+                 qUtf8Printable(QStringLiteral("an entry still has Copy; the menu lists: %1").arg(Listed(texts))));
     }
 
     // The system's locale here is not Chinese: the file dialog's dates and
@@ -59,9 +63,20 @@
     void fileDialogDatesSizesAndRoom()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(),
+                 qUtf8Printable(QStringLiteral("no temporary folder: %1").arg(folder.errorString())));
         QFile file(folder.filePath(QStringLiteral("Alter.wav")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(3000, 'x'));
+        // The macro may build its message before it evaluates its condition, and errorString is
+        // only right after the call, hence the separate results.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened,
+                 qUtf8Printable(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString())));
+        // A write may only fill the buffer; a full disk then shows in flush. A short file would
+        // otherwise look like a wrong size in the dialog.
+        const QByteArray content(3000, 'x');
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written,
+                 qUtf8Printable(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())));
         file.close();
         const QDateTime modified = QFileInfo(file).lastModified();
 
@@ -71,19 +86,41 @@
         PrepareFileDialog(dialog);
         dialog.show();
         auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
-        QVERIFY(view);
+        QVERIFY2(view != nullptr, "the dialog has no tree view named treeView; is it the system's own dialog?");
         QModelIndex row;
         // The file system model lists folders in the background, so the lookup repeats until the
         // row is there.
-        QTRY_VERIFY((row = FileRow(*view, QStringLiteral("Alter.wav"))).isValid());
+        QTRY_VERIFY2((row = FileRow(*view, QStringLiteral("Alter.wav"))).isValid(),
+                     qUtf8Printable(QStringLiteral("Alter.wav has no row; the dialog shows %1 and lists: %2")
+                                        .arg(dialog.directory().path(), Listed(FileNames(*view)))));
         const QLocale chinese(QLocale::Chinese, QLocale::China);
         QCOMPARE(row.siblingAtColumn(3).data().toString(), chinese.toString(modified, QLocale::ShortFormat));
         // 3000 bytes is about 2.93 times 1024, so unit and decimals both show.
         QCOMPARE(row.siblingAtColumn(1).data().toString(), chinese.formattedDataSize(3000));
-        QVERIFY(dialog.width() >= 760);
+        QVERIFY2(dialog.width() >= 760,
+                 qUtf8Printable(QStringLiteral("the dialog is only %1 wide").arg(dialog.width())));
     }
 
 private:
+    // The texts in one line for a failure message; an empty list is put in words, so that the
+    // message does not just break off. Pass the message on through qUtf8Printable: the local 8-bit
+    // encoding that qPrintable uses may have no Chinese characters.
+    static QString Listed(const QStringList &texts)
+    {
+        return texts.isEmpty() ? QStringLiteral("(nothing)") : texts.join(QLatin1Char('|'));
+    }
+
+    // What the view's root lists at the moment, to show when FileRow does not find its name there.
+    static QStringList FileNames(const QTreeView &view)
+    {
+        const QAbstractItemModel *model = view.model();
+        const QModelIndex root = view.rootIndex();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(root); ++row)
+            names << model->index(row, 0, root).data().toString();
+        return names;
+    }
+
     // Looks only at the direct children of the view's root; an invalid index means not listed yet.
     static QModelIndex FileRow(const QTreeView &view, const QString &name)
     {
